The Matches tab benchmark always repeats each measurement five times and prints only the fastest. On a busy machine, five runs can be too few to trust, and the best figure alone does not show that a typical run is much slower. I want an optional fourth argument after the players that sets how many times each measurement is repeated, still five by default and never fewer than one. The median should be printed below the best figures in the same columns, with both rows labelled and the heading giving the number of runs.

At present `bestMs` runs its command in a loop with the fixed bound 5 and folds each elapsed time into `best` with `std::min`. Whatever the other four runs took is lost as soon as the minimum is taken. The program reads three positional arguments, for members, matches and players, so a longer or shorter measurement needs a rebuild, and a fourth value on the command line is silently ignored.

The minimum is a good figure for comparing two builds, because noise from other processes only ever adds time. It is a poor figure for what someone at the window experiences. Suppose five runs of one measurement take 4.1, 9.0, 9.2, 4.3 and 9.6 ms. Today the table shows 4.1 and gives no hint that three of the five runs took more than twice as long. With the median beside it, the same runs give 4.1 in the best row and 9.0 in the median row, which tells the reader to look further or to ask for more runs.

To get a median I have to keep every time, so the function collects them in a `QList<double>`, sorts the list and returns a small `Timing` with both figures. I rename it to `timed`, since `bestMs` would no longer describe what it returns; it sits in the anonymous namespace, so no other file can depend on the name. I prefer the median to the mean, because one interrupted run can drag a mean far away from every run that was actually measured. The worst time would suffer from the same interruption even more.

For an even number of runs there are two middle values. Taking index `size() / 2` of the sorted list gives the slower of the two, and I say so in a comment instead of averaging them. That way the printed figure is always a time that some run really took. With 4 runs of 1, 2, 3 and 4 ms the median row shows 3. With a single run both rows show the same number, which is correct.

The number of runs becomes a fourth positional argument, because the program already reads its sizes that way and one lone named option would be out of place. The cost is that whoever sets it must also give the first three. `toInt()` returns 0 for text that is not a number, and zero runs would leave the list empty and make `first()` invalid. I therefore clamp the value with `std::max(1, …)`, so 0, a negative number or a typo all measure once. The heading prints the number of runs used, so such a typo is easy to notice.

The timed commands have to stay meaningful for any number of repeats. The one to check is the attendance history, which flips the spin box between 10 and 11. Each run sets a value different from the current one, so the box changes every time, whether the count is odd or even. The others select a match or read from `roster` in the same way on each run, so none of them relies on there being exactly five.

For the output I keep the existing columns, their order and their widths, and put the `best` or `median` label at the end of each row. Anyone reading the table by column still finds the best figures in the first row under the heading, where they are today. Both rows come from one loop over two pointers to members of `Timing`, so the long chain of field widths exists once and the rows cannot drift apart. The visible differences with default arguments are the extra row, the labels and the longer heading.

The comment at the top has to name the new argument and stop promising the best of five. I also include `<algorithm>` directly, since `std::sort` and `std::max` come from it. The figures depend on the machine, so a test could only pin down the shape: two labelled rows, no median below its best, equal rows for one run, and a heading that says 5 runs when no fourth argument is given.

@@ -14,29 +14,40 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTreeWidget>
+#include <algorithm>
 #include <functional>
 
-// bench_matchestab [MEMBERS [MATCHES [PLAYERS]]]: times the Matches tab on a generated roster (seed 1;
+// bench_matchestab [MEMBERS [MATCHES [PLAYERS [RUNS]]]]: times the Matches tab on a generated roster (seed 1;
 // default 10,000 members, 1,000 matches of 50 players, half of them over, answers and attendance
 // at random). The session's list of upcoming matches and one match's status alone, then the tab:
 // its refill (list, highlighted match, history), highlighting another match, the refill with the
-// past matches, and the attendance history. Best of five runs, in milliseconds. Run with
-// QT_QPA_PLATFORM=offscreen.
+// past matches, and the attendance history. Best and median of RUNS runs (default 5, at least 1),
+// in milliseconds. Run with QT_QPA_PLATFORM=offscreen.
 
 namespace {
 
 QTextStream out(stdout);
 
-double bestMs(const std::function<void()>& command)
+// What a command took over its runs, in milliseconds.
+struct Timing
 {
-    double best = 1e9;
-    for (int run = 0; run < 5; ++run) {
+    double best = 0;
+    double median = 0;
+};
+
+// Runs command that many times, at least once.
+Timing timed(int runs, const std::function<void()>& command)
+{
+    QList<double> times;
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         command();
-        best = std::min(best, timer.nsecsElapsed() / 1e6);
+        times << timer.nsecsElapsed() / 1e6;
     }
-    return best;
+    std::sort(times.begin(), times.end());
+    // Of an even number of runs, the slower of the middle two.
+    return {times.first(), times[times.size() / 2]};
 }
 
 } // namespace
@@ -50,6 +61,7 @@
     const int members = args.size() > 1 ? args[1].toInt() : 10000;
     const int matches = args.size() > 2 ? args[2].toInt() : 1000;
     const int players = args.size() > 3 ? args[3].toInt() : 50;
+    const int runs = std::max(1, args.size() > 4 ? args[4].toInt() : 5);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("ClanRoster.mdb"));
@@ -91,23 +103,27 @@
     tab.show();
     QTreeWidgetItem* first = tab.lstMatches->topLevelItem(0);
     const RecordKey shown = first->data(0, Qt::UserRole).toByteArray();
-    const double list = bestMs([&] { tab.selectMatch(shown); });
-    const double status = bestMs([&] {
+    const Timing list = timed(runs, [&] { tab.selectMatch(shown); });
+    const Timing status = timed(runs, [&] {
         tab.lstMatches->clearSelection();
         first = tab.lstMatches->topLevelItem(1);
         first->setSelected(true);
     });
     tab.chkPastMatches->setChecked(true);
-    const double withPast = bestMs([&] { tab.selectMatch(shown); });
-    const double history
-        = bestMs([&] { tab.spnAttendanceLast->setValue(tab.spnAttendanceLast->value() == 10 ? 11 : 10); });
+    const Timing withPast = timed(runs, [&] { tab.selectMatch(shown); });
+    const Timing history = timed(runs, [&] {
+        tab.spnAttendanceLast->setValue(tab.spnAttendanceLast->value() == 10 ? 11 : 10);
+    });
     const Viewpoint view = roster.viewpoint();
-    const double coreList = bestMs([&] { roster.matches(view); });
-    const double coreStatus = bestMs([&] { roster.matchStatus(view, shown); });
-    out << "members matches players     list   status   tab list  tab select  tab past  tab history\n";
-    out << qSetFieldWidth(7) << members << qSetFieldWidth(8) << matches << qSetFieldWidth(8) << players
-        << qSetFieldWidth(9) << coreList << qSetFieldWidth(9) << coreStatus << qSetFieldWidth(11) << list
-        << qSetFieldWidth(12) << status << qSetFieldWidth(10) << withPast << qSetFieldWidth(13) << history
-        << qSetFieldWidth(0) << "\n";
+    const Timing coreList = timed(runs, [&] { roster.matches(view); });
+    const Timing coreStatus = timed(runs, [&] { roster.matchStatus(view, shown); });
+    out << "members matches players     list   status   tab list  tab select  tab past  tab history  of "
+        << runs << (runs == 1 ? " run\n" : " runs\n");
+    for (const auto of : {&Timing::best, &Timing::median})
+        out << qSetFieldWidth(7) << members << qSetFieldWidth(8) << matches << qSetFieldWidth(8) << players
+            << qSetFieldWidth(9) << coreList.*of << qSetFieldWidth(9) << coreStatus.*of
+            << qSetFieldWidth(11) << list.*of << qSetFieldWidth(12) << status.*of
+            << qSetFieldWidth(10) << withPast.*of << qSetFieldWidth(13) << history.*of
+            << qSetFieldWidth(0) << (of == &Timing::best ? "  best\n" : "  median\n");
     return 0;
 }
